Some checks in the content security policy tests accept answers they should reject, or hide what went wrong. An error object from the driver passes the nonce test's guard. The first and third fetched pages could share a nonce, and the open page's nonce is never compared with the fetched ones. When one refusal goes unreported, the refusals test loses every outcome. It also tries only a fetch against another origin and does not tie the reported address to its directive. Close these gaps and cover a foreign image too, so that a pass is conclusive and a failure explains itself.

The common fault here is that several checks look at less than they claim to. I want to fix them together, because they all decide whether a green run of these policy tests proves anything, and whether a red run tells me where to look.

The first weak spot is the guard after the nonce script. It requires an object without a `thrown` member. I know that the driver can also answer with an error object that has `error`, `message` and `stacktrace`, and the page fixture in the same harness treats that shape as a failure. Such an object satisfies `r.is_object() && !r.contains("thrown")`, so the test goes on. `r["nonces"]` is then null, and `n` is a const reference to it. Indexing a const null value with `n[i]` throws a `type_error`, so the test ends with a JSON exception instead of the driver's message.

I considered deriving `Policy` from the page fixture to get its check. That would also bring in its light theme setting and a much larger set of script helpers, which changes how the window under test is started and what runs in its page. A small check in `Policy` itself is the narrower choice. It fails for a non-object, a throw and a driver error alike, and it prints the value together with `w.diagnostics()`. With `{"error": ..., "message": ..., "stacktrace": ...}` the present guard is true, while the new one is false and stops the test before any member is read.

The second weak spot is the comparison of nonces. Only neighbours are compared: the first with the second, and the second with the third. If the three pages carried "7", "8" and "7", both checks would pass although a nonce had come back. Comparing the first with the third as well closes that, and the same input then fails on the third comparison.

The nonce of the page already open in the window has the same gap. At present it only has to be a non-empty string, so a live nonce of "7" beside a fetched "7" goes unnoticed. The open page came from a response of its own, so its nonce should differ from all three fetched ones. I compare it with each of them after the string check. That check becomes an assertion, because there is no sense in comparing a nonce that is missing, and nothing else in the test follows it.

The refusals script has a different problem. It waits for three reports and lets the time-out escape. Suppose the inline script runs and only the eval and the fetch are reported. The wait then throws, the page answers with just `{"thrown": ...}`, and `inlineRan` reads as null in the test. The value that would explain the failure, `inlineRan` being true, has been thrown away. If I catch the time-out and return its text with everything else, the same run gives `inlineRan` true, a directive list without the inline script's entry, and a non-empty `missed`.

Catching it must not make the test more lenient. I therefore expect `missed` to be empty, and the exact list of directives is still compared, so a missing report fails on both. An error that is not a time-out, such as the violations list being undefined, still surfaces: reading the list afterwards throws again, and the new check on the answer stops the test there.

The test's name speaks of other origins, yet a fetch is the only attempt that goes to one. An image is the natural second attempt, since images are probably governed by a directive of their own in the served policy, so the fetch says nothing about them. I still have to check that the policy's image sources are the page's own origin and `data:` only; given that, an image from the loopback server is refused and reported as `img-src`. The number of expected reports goes from three to four.

The image needs care in what I conclude from it. The foreign server answers with a small page, which cannot be decoded as an image, so the element would fail to load even if the request were allowed. Recording a load or error event would therefore prove nothing, and I leave it out. What does tell the cases apart is the report and the server's request counter, which has to stay at zero. An allowed image would produce no report, so the wait would run its full 2000 ms, which probably gives its request ample time to reach the server and be counted.

With two attempts against the same server, the present address check becomes too weak. It looks for the port number anywhere in the dumped list of blocked addresses, so a single report naming the server would satisfy it for both attempts. I instead select the reports whose blocked address starts with the foreign origin, and compare their sorted directives with `connect-src` and `img-src`. This is stricter than the old search, because the origin contains the port. If the image's report named some other address, the old search would still succeed thanks to the fetch, while the new comparison would get only `connect-src` and fail.

I match on the origin rather than the full URL because a browser may shorten a cross-origin address in a violation report to its origin. Requiring `/data` at the end would pin down a detail that these tests have no stake in. Taking the origin from a `URL` object in the page keeps the address in one place, and both attempts use that same object. The raw list of blocked addresses stays in the returned value, so a failure message still shows it.

The checks that already hold stay as strict as they are: the inline script, the eval and the fetch each have to be refused, and the server must see no request. The comments on the wait, the directives and the counter need to follow the new behaviour, since they speak of three reports and of the fetch alone. Nothing outside these tests has to change, because the foreign server, the violations list and the page waits already provide what is needed.

@@ -20,6 +20,15 @@
     // check start() would still run on a half-prepared fixture.
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(start());
+  }
+
+  // Whether `r` is the object a page script returned: neither a throw of the script nor an error of
+  // the driver. The latter is an object too, and would pass for an answer with its members missing.
+  ::testing::AssertionResult returned(const json& r) const {
+    const bool thrown = r.contains("thrown");
+    const bool refused = r.contains("error") && r.contains("message") && r.contains("stacktrace");
+    if (r.is_object() && !thrown && !refused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dump_json(r) << "\n" << w.diagnostics();
   }
 };
 
@@ -76,7 +85,7 @@
       liveNonce: document.querySelector('style').nonce,
     };
   )JS");
-  ASSERT_TRUE(r.is_object() && !r.contains("thrown")) << dump_json(r);
+  ASSERT_TRUE(returned(r));
   const json& n = r["nonces"];
   for (int i = 0; i < 3; ++i) {
     // nonceOf gives undefined when no style tag matches. This has to stop the test before
@@ -89,8 +98,10 @@
                                      r["expectedHash"].get<std::string>()))
         << dump_json(r);
   }
-  EXPECT_NE(n[0], n[1]);
-  EXPECT_NE(n[1], n[2]);
+  // Every pair is compared: neighbours alone would let the first nonce come back on the third page.
+  EXPECT_NE(n[0], n[1]) << dump_json(r);
+  EXPECT_NE(n[1], n[2]) << dump_json(r);
+  EXPECT_NE(n[0], n[2]) << dump_json(r);
   // "'sha256-" has 8 characters, the base64 of 32 bytes has 44 and the closing quote is 1 more:
   // 53.
   EXPECT_EQ(r["expectedHash"].get<std::string>().size(), 53u);
@@ -102,35 +113,56 @@
   EXPECT_EQ(r["scriptType"], json("text/javascript"));
   EXPECT_EQ(r["styleType"], json("text/css"));
   // The page in the window carries a nonce the browser took (it hides the attribute's text).
-  EXPECT_TRUE(r["liveNonce"].is_string() && !r["liveNonce"].get<std::string>().empty()) << dump_json(r);
+  ASSERT_TRUE(r["liveNonce"].is_string() && !r["liveNonce"].get<std::string>().empty()) << dump_json(r);
+  // That page came with a response of its own, so its nonce is none of the three fetched ones.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(r["liveNonce"], n[i]) << dump_json(r);
+  }
 }
 
 TEST_F(Policy, InlineScriptEvalAndOtherOriginsAreRefused) {
   test::ForeignOrigin other;
   std::string url = other.url("/data");
   // Each attempt that can throw is caught so that the next one still runs. Violations are reported
-  // after the fact, so the script waits for three of them before it reads the list.
+  // after the fact, so the script waits for four of them, one per attempt, before it reads the list.
+  // A wait that runs out is caught as well: the outcomes and the reports that did come are returned
+  // all the same, and show which refusal is missing.
+  // The server's answer is no image, so the image would fail to load without the policy too. Its
+  // outcome in the page is not recorded: the report and the server's count are what tells.
   json r = page(R"JS(
+    const foreign = new URL(')JS" + url + R"JS(');
     const s = document.createElement('script');
     s.textContent = 'window.inlineRan = true;';
     document.head.appendChild(s);
     let evalRan = false;
     try { eval('evalRan = true'); } catch (e) { }
     let fetched = 'no';
-    try { await fetch(')JS" + url + R"JS('); fetched = 'yes'; } catch (e) { fetched = 'refused'; }
+    try { await fetch(foreign.href); fetched = 'yes'; } catch (e) { fetched = 'refused'; }
+    new Image().src = foreign.href;
     const seen = window.__QUILLMERE_CSP_VIOLATIONS__;
-    await until('the three refusals reported', () => seen.length >= 3, 2000);
-    return { inlineRan: window.inlineRan === true, evalRan, fetched,
-             directives: seen.map(v => v.directive).sort(), blocked: seen.map(v => v.blocked) };
+    let missed = '';
+    try {
+      await until('the four refusals reported', () => seen.length >= 4, 2000);
+    } catch (e) { missed = e.message; }
+    const toForeign = seen.filter(v => String(v.blocked).startsWith(foreign.origin));
+    return { inlineRan: window.inlineRan === true, evalRan, fetched, missed,
+             directives: seen.map(v => v.directive).sort(), blocked: seen.map(v => v.blocked),
+             foreignDirectives: toForeign.map(v => v.directive).sort() };
   )JS");
+  ASSERT_TRUE(returned(r));
+  EXPECT_EQ(r["missed"], json("")) << dump_json(r);
   EXPECT_EQ(r["inlineRan"], json(false)) << dump_json(r);
   EXPECT_EQ(r["evalRan"], json(false)) << dump_json(r);
   EXPECT_EQ(r["fetched"], json("refused")) << dump_json(r);
   // Sorted in the page, so the order of the reports does not matter. The policy names no
   // connect-src: the fetch falls under default-src but is reported as connect-src.
-  EXPECT_EQ(r["directives"], json::parse(R"(["connect-src","script-src","script-src-elem"])")) << dump_json(r);
-  EXPECT_NE(dump_json(r["blocked"]).find(std::to_string(other.port())), std::string::npos) << dump_json(r);
+  EXPECT_EQ(r["directives"], json::parse(R"(["connect-src","img-src","script-src","script-src-elem"])"))
+      << dump_json(r);
+  // The reports that name the other origin are those of the fetch and of the image. Looking for the
+  // address in the whole list would let one of the two answer for both.
+  EXPECT_EQ(r["foreignDirectives"], json::parse(R"(["connect-src","img-src"])")) << dump_json(r);
   // A fetch failing only on cross-origin rules would also read "refused" in the page, but it would
-  // have reached the server. Zero requests shows that the policy stopped it earlier.
+  // have reached the server, and so would an image that merely failed to decode. Zero requests
+  // shows that the policy stopped both earlier.
   EXPECT_EQ(other.requests(), 0);
 }
